With OverwriteReadOnly on, "Copy File(s)" makes a read-only target writable before the copy starts. If that copy then fails, is cancelled or raises, the old file keeps its content but has lost its read-only flag. With ClearAttributes on, it has lost its other attributes too. A later run without OverwriteReadOnly would then replace a file that was meant to be protected. A target that was not replaced should end up with the attributes it had before. If they cannot be put back after a failed copy, the action's message should say so, with the system's reason.

CopyFile deals with a read-only target in two separate steps. When OverwriteReadOnly is set, it first calls SetAttributes to make the target writable, and only afterwards calls entries.Copy. If Copy fails, the function goes straight to refuse, which counts an error, adds two lines to the message and returns false. Nothing on that path touches the target's attributes again, so the first step stays in force although the second one never took place.

This matters because of what Entries promises about a failed copy: a target that exists is either replaced by the whole new file or stays what it was. The content of the old file is therefore safe. CopyFile weakens that promise by changing the attributes outside of Copy. The user reads "Failed to copy File" and can reasonably assume that the target is untouched, when in fact its protection is gone.

The failure does not need a broken disk. Entries::Copy refuses a target that is hidden or system when the source is not, and answers AccessDenied. Take a target with attributes 0x23, which is ReadOnly, Hidden and Archive, a plain source, OverwriteReadOnly on and ClearAttributes off. The present code writes 0x23 minus 0x01, so 0x22. The Hidden bit is still there, Copy refuses, and the file is left at 0x22. With the new code the same refusal is followed by a write of 0x23.

With ClearAttributes on, the loss is larger. A target with 0x21, ReadOnly and Archive, is set to FileAttribute::Normal, which is 0x80. If another program holds that target exclusively, Copy answers SharingViolation and the file stays at Normal, with both bits gone. Under the new code it goes back to 0x21. Cancelling has the same effect as any other failure here, since Copy ends with RequestAborted when its cancel flag is set.

The lasting damage shows up in the next run. Suppose someone turns OverwriteReadOnly off again after the failed attempt. The check for FileAttribute::ReadOnly no longer finds the bit, so the refusal "File Already Exists and is marked as Read Only" does not come, and the file is overwritten. One failed copy has silently disabled a safeguard that the user still relies on.

The simplest remedy would be a second SetAttributes call inside the branch for a failed copy. That covers an error code, but not an exception. Between making the target writable and learning the result, the code calls StartProgress, and Copy itself calls back into ShowProgress. Both send progress to the host, and I cannot rule out that this raises. The attributes have to come back on that path as well, so I want the cleanup tied to scope.

I therefore put the whole matter into a small class, WritableTarget, in the unnamed namespace. It reads the attributes, remembers them, makes the target writable and knows whether there is anything to give back. It needs nothing from the action except the Entries interface, the path and the value of ClearAttributes, so it does not have to be declared in the header. It holds the path by reference, which is safe because the object lives only inside CopyFile, where target is a parameter.

Another option would be to drop the read-only bit only after a first copy has been refused with AccessDenied, and then to try again. I reject this because AccessDenied is also the answer for a hidden or system target, so the code could not tell the cases apart. It would also change the order of steps for every read-only target, and the attributes would still need to be restored if the second attempt failed.

Restore has to run at most once, since it is called explicitly after a failed copy and again from the destructor. std::exchange on lifted_ takes care of that: the first call clears the flag and writes the attributes, and any later call returns success without touching the disk. The explicit call exists so that its result can be reported. The destructor matters when an exception unwinds the stack, and it swallows whatever Restore raises, because a second exception at that moment would end the process.

A successful copy must not trigger the restore. Copy gives the target the source's last-write time and attributes, so writing the old bits back would turn a freshly replaced file read-only again. CopyFile calls Release as soon as the copy has succeeded, and before ClearAttributesOf runs. From then on the destructor has nothing to do, and the result of a successful overwrite is the same as today.

The first SetAttributes call can fail too, and today its result is ignored: the copy is tried anyway and supplies the reason for the refusal. I keep that. Lift only records in lifted_ whether the call succeeded. If it did not, Restore does nothing, so a file whose attributes were never changed does not receive a pointless second write. A target whose attributes cannot be read is still treated as not read-only, as IsReadOnly returns false for it.

There remains the case where the copy fails and the attributes cannot be written back either. I restore first and then call refuse, so the two familiar lines keep their text and their order. After them comes one more line, "Cannot restore the attributes of", with the target and the system's message. It belongs in the same message because it is a consequence of the same failure, and refuse has already counted the error. ReportError would probably count it a second time.

The remaining conditions keep their order. FailIfExists is still checked before the attributes are read, and a read-only target without OverwriteReadOnly is refused before Lift is reached, so neither of these refusals writes anything. TCustomMoveFilesAction shares the base class but does its work through its own MoveMatches, so moving should not be affected by this. Beyond the class itself, the file needs an include for std::exchange and one for Entries, which it now uses by name outside the action, and the opening comment should mention the new guarantee.

Tests should pin down the attributes after a failed overwrite. One case uses a target with 0x23 and a source that is not hidden, and expects 0x23 afterwards. A second uses ClearAttributes with a platform whose Copy fails, and expects 0x21 to survive. A third lets Copy raise and checks the same. A fourth makes only the second SetAttributes call fail and looks for the extra line. Finally, a successful overwrite of a read-only target must end up with the source's attributes, which guards against a missing Release.

@@ -3,16 +3,20 @@
  * RunAndReport; CopyTree copies the matches of one folder through CopyMatches and, with recursion
  * on, hands each sub-folder to CopySubFolders, which calls CopyTree again. Every file goes through
  * the virtual CopyFile, which checks an existing target, copies with copyOptions_ and counts an
- * error on each refusal. StartRun must come first in each run, since it resets the counts, the
- * cancel flag and the folder Force last made. The setters keep recursion and a folder target tied
- * together.
+ * error on each refusal. A read-only target is made writable through WritableTarget, which gives it
+ * its attributes back when the copy does not go through. StartRun must come first in each run, since
+ * it resets the counts, the cancel flag and the folder Force last made. The setters keep recursion
+ * and a folder target tied together.
  */
 #include "fileops/VekCopyMove.h"
+
+#include <utility>
 
 #include "base/WindowsPath.h"
 #include "coreapi/Vekfolderwalk.h"
 #include "coreapi/Vekutils.h"
 #include "fileops/VekPercentage.h"
+#include "platform/Entries.h"
 #include "platform/Environment.h"
 #include "platform/FileAttributes.h"
 #include "platform/Finder.h"
@@ -60,6 +64,54 @@
   // exactly one delimiter and names can be appended directly.
   return std::string(WithoutTrailingDelimiter(folder)) + platform.environment->PathDelimiter(folder);
 }
+
+/// Makes a read-only target writable for as long as a copy tries to replace it. Unless Release says that
+/// the copy went through, the target gets back the attributes that it had, also when the copy raises.
+class WritableTarget {
+ public:
+  /// The path must outlive this object.
+  WritableTarget(Entries& entries, const std::string& path) : entries_(entries), path_(path) {}
+  WritableTarget(const WritableTarget&) = delete;
+  WritableTarget& operator=(const WritableTarget&) = delete;
+
+  ~WritableTarget() {
+    // Matters while an exception passes, which a second one must not meet; a copy that merely fails
+    // is followed by a call of Restore, whose result can be reported.
+    try {
+      Restore();
+    } catch (...) {
+    }
+  }
+
+  /// Reads the attributes and remembers them; false also where they cannot be read.
+  bool IsReadOnly() {
+    return entries_.GetAttributes(path_, found_) && (found_ & FileAttribute::ReadOnly) != 0;
+  }
+
+  /// Takes the read-only bit away, or every attribute. Only for a target that IsReadOnly has found to be
+  /// read-only.
+  void Lift(bool everyAttribute) {
+    // Subtracting is exact here because the bit is known to be set.
+    const uint32_t writable = everyAttribute ? FileAttribute::Normal : found_ - FileAttribute::ReadOnly;
+    // After a refusal there is nothing to give back; the copy that follows reports what is wrong.
+    lifted_ = entries_.SetAttributes(path_, writable).ok;
+  }
+
+  /// The copy went through: the target keeps the attributes that came with the new file.
+  void Release() { lifted_ = false; }
+
+  /// Gives the attributes back, at most once; success also where none were taken.
+  SysResult Restore() {
+    if (!std::exchange(lifted_, false)) return {};
+    return entries_.SetAttributes(path_, found_);
+  }
+
+ private:
+  Entries& entries_;
+  const std::string& path_;
+  uint32_t found_ = 0;   // the attributes before Lift
+  bool lifted_ = false;  // they are still to be given back
+};
 
 }  // namespace
 
@@ -307,22 +359,30 @@
     return false;
   };
 
+  // Lives until the function ends, so that every way out of it leaves the target protected as before.
+  WritableTarget oldTarget(entries, target);
   if (entries.TargetExists(source, target)) {
     if (FailIfExists) return refuse("File Already Exists!");
-    uint32_t attributes = 0;
     // The read-only check applies only where the target's attributes can be read.
-    if (entries.GetAttributes(target, attributes) && (attributes & FileAttribute::ReadOnly) != 0) {
+    if (oldTarget.IsReadOnly()) {
       if (!OverwriteReadOnly) return refuse("File Already Exists and is marked as Read Only");
-      // Subtracting is exact here because the bit is known to be set; with ClearAttributes every
-      // attribute goes back to Normal instead.
-      entries.SetAttributes(target,
-                            ClearAttributes ? FileAttribute::Normal : attributes - FileAttribute::ReadOnly);
+      // With ClearAttributes every attribute goes, not the read-only bit alone.
+      oldTarget.Lift(ClearAttributes);
     }
   }
   StartProgress("Copying File : ", source, target);
   const SysResult copied = entries.Copy(source, target, copyOptions_);
-  // A failed copy adds the system's message to the reason.
-  if (!copied) return refuse("Win32 Error : " + SysErrorMessage(copied.code));
+  if (!copied) {
+    // The old file still stands there, so it gets its attributes back before anything is reported.
+    const SysResult restored = oldTarget.Restore();
+    // A failed copy adds the system's message to the reason.
+    refuse("Win32 Error : " + SysErrorMessage(copied.code));
+    // Part of the same failure, which refuse has counted already.
+    if (!restored)
+      message.AddLine("Cannot restore the attributes of " + target + ": " + SysErrorMessage(restored.code));
+    return false;
+  }
+  oldTarget.Release();
   // Attributes are cleared only after a copy that succeeded.
   if (ClearAttributes) ClearAttributesOf(target);
   return true;
